The reserved-IP list keeps the entries of every stream in one sequence, so checking a single address walks past the entries of all the other streams. Loading a file repeats that walk for each valid line while the list's mutex is held, so a long list makes loading quadratic and blocks other users of the list meanwhile.

Looking up or removing an address should stay fast however many addresses are reserved, and one stream's list should not slow down another's. Results, duplicate handling, removal order and the order in the saved file must stay as they are.

All streams share one `std::list<rip_t>` called `entries`, and each entry carries its `sid`. Whatever an operation wants to know about one stream, it has to visit entries of the others to find out. `findLocked` compares `sid` and then `IP` for one entry after another, and an address that is not reserved costs a walk to the very end. That is probably the common answer when a client connects, so the usual case is also the slowest one.

The loader makes this worse, because it calls `findLocked` for each address before it appends it. Suppose a file with 10,000 distinct addresses is loaded into an empty list. The first line visits no entries and the last one visits 9,999, which adds up to 49,995,000 visits. If another stream already holds 20,000 entries, each line walks over those as well, which adds 200,000,000 visits that cannot possibly match.

All of that happens under `lock`, so any other thread that asks about a reserved address waits for the load to finish. The configuration reload clears and loads a stream's list when its file setting changes, so this can happen on a running server and not only at start-up. The mutex itself is fine; the problem is how much work is done while it is held.

The cause has two parts, and both need an answer. The entries are not separated by stream, and within a stream there is no way to reach an address except by walking. Splitting by stream alone would remove the 200,000,000 wasted visits in the example but leave the 49,995,000. I therefore want a map from `sid` to a per-stream structure, and inside that structure an index by address.

The order of insertion has to survive, because the saved file is written in that order and `remove` with `anyOfStream` takes the stream's oldest entry. That rules out replacing the list with a plain `std::set` of addresses, which would sort the file. A set would also merge duplicates, whereas `add` appends without looking for an equal entry, so an address added twice is held twice. So I keep a `std::list<rip_t>` per stream and put a `std::multimap` from address text to list iterator beside it.

List iterators stay valid while other elements come and go, which makes them safe to store in the index. The multimap also keeps equal keys in the order in which they were inserted. The first element of an `equal_range` is therefore the oldest entry with that address, which is exactly the one that the present loop in `remove` meets first. A plain `find` on a multimap may return any of the equal elements, so I use `equal_range` there.

The two containers must never disagree, because an index element without its list node would be a dangling iterator. I put the paired changes into two methods of the per-stream structure, `append` and `removeOldest`. Appending needs two allocations, either of which can throw. If I build the entry in a one-element list, insert its iterator into the index and only then splice the node into the real list, the last step cannot fail. Running out of memory then leaves both containers as they were, and the iterator remains valid across the splice.

Copying such a structure would leave the copy's index pointing into the source's list, so I delete its copy operations. The outer `std::map` does not need them, since `operator[]` constructs the value in place and map nodes do not move. The key stays the address text, because the comparison is textual today: a caller that passes a differently written address gets false now and must still get false.

For `remove`, the `anyOfStream` case can use the same path. The front of the stream's list is the oldest entry of all, so it is also the oldest with its own address, and `removeOldest` called with the front's `IP` erases precisely that entry. The argument then refers into the node being erased, so the method must not read it after the list erase. It only needs the index iterator from that point on, which is still valid. An empty or unknown stream has to be caught before `front` is called.

As an example, let stream 1 receive 10.0.0.1, 10.0.0.2 and 10.0.0.1 again through `add`. Today `remove` for 10.0.0.1 erases the first entry and leaves 10.0.0.2 followed by 10.0.0.1, and a second call with `anyOfStream` takes 10.0.0.2. With the index, the equal range for 10.0.0.1 starts at the first entry, so the same one goes, and the front afterwards is 10.0.0.2. Both versions return true twice and leave one 10.0.0.1.

`removeAll` becomes simpler, because the stream's whole element can be erased from the map. Its result is now the size of that stream's list instead of the difference between two sizes of the shared one. If five entries exist and two belong to the stream, both ways give 2, and a stream without an element gives 0. The comment that explains the subtraction no longer fits and has to be rewritten. The load states stay in `loads`, a separate map, so emptying a stream still does not make it unsaveable.

The lookups in `get`, `remove`, `removeAll`, `findLocked` and `saveLocked` go through `streams.find` and not `operator[]`, so asking about a stream that has no entries does not create an element for it. Only appending creates one. For `saveLocked` a missing element has to mean empty content, as it does today when no entry matches the `sid`; `replaceFile` then deletes the file as before. `resetForTesting` clears the new map where it cleared the shared list.

In the loading example, each of the 10,000 lines now costs two lookups by `sid` and two descents in a balanced tree, one to check and one to append, each descent being around fourteen comparisons once the tree is full, and the other stream's 20,000 entries are not touched at all. The price is a second copy of each address text in the index plus a tree node per entry. For lists of this kind I consider that acceptable, since the time under the mutex is what other threads feel.

The tests should pin down behaviour and not speed. I would check that a duplicated address needs two removals, that `anyOfStream` follows insertion order, and that `removeAll` counts only its own stream and leaves another one intact. A mixed sequence matters most: add, remove from the middle, add the same address again, then compare `find`, `get` and the saved file. That would expose an index that has drifted away from its list.

@@ -36,11 +36,45 @@
     // Whether the last load of a stream's list read its whole file.
     enum class loadState { loaded, damaged };
 
-    // Guards both entries and loads.
+    // One stream's entries. The list keeps the order of insertion, which is also the order in the
+    // saved file. The index reaches an entry by its address without a walk over the list; equal
+    // addresses stand in it in the order of insertion, so the first of them is the oldest. The
+    // two containers change only together, through the methods here.
+    struct stream_t {
+        std::list<rip_t> entries;
+        std::multimap<uniString::utf8, std::list<rip_t>::iterator> index;
+
+        stream_t() = default;
+        // A copied index would point into the list of the source.
+        stream_t(const stream_t&) = delete;
+        stream_t& operator=(const stream_t&) = delete;
+
+        // The entry joins the list last, by a splice that cannot fail and keeps the iterator
+        // valid, so running out of memory leaves both containers as they were.
+        void append(const rip_t& entry) {
+            std::list<rip_t> node(1, entry);
+            index.emplace(entry.IP, node.begin());
+            entries.splice(entries.end(), node);
+        }
+
+        // Erases the oldest entry with this address; false when there is none.
+        bool removeOldest(const uniString::utf8& ip) {
+            const auto equal = index.equal_range(ip);
+            if (equal.first == equal.second) {
+                return false;
+            }
+            // ip may be the text inside this very entry, so it is not read after the erase.
+            entries.erase(equal.first->second);
+            index.erase(equal.first);
+            return true;
+        }
+    };
+
+    // Guards both streams and loads.
     ZELT_namespace::mutex lock;
-    // The entries of all streams share this one list, told apart by sid; the order is that of
-    // insertion, which is also the order in the saved file.
-    std::list<rip_t> entries;
+    // The entries by sid. A stream without an element here has no entries; only appending makes
+    // one.
+    std::map<unsigned long, stream_t> streams;
     // A stream without an element here has not been loaded yet; save refuses it just as it refuses
     // a damaged one.
     std::map<unsigned long, loadState> loads;
@@ -49,12 +83,8 @@
     bool findLocked(const uniString::utf8& ip, unsigned long sid) const {
         // The addresses are compared as text, not as numbers. The loader passes the text that
         // parseAddress put into entry.IP, the same form that add stores.
-        for (const rip_t& entry : entries) {
-            if (entry.sid == sid && entry.IP == ip) {
-                return true;
-            }
-        }
-        return false;
+        const auto at = streams.find(sid);
+        return at != streams.end() && at->second.index.count(ip) != 0;
     }
 
     void loadLocked(const uniString::utf8& file, unsigned long sid);
@@ -90,10 +120,10 @@
 // released.
 void ripList::get(std::vector<rip_t>& out, unsigned long sid) {
     stackLock guard(listImpl->lock);
-    for (const rip_t& entry : listImpl->entries) {
-        if (entry.sid == sid) {
-            out.push_back(entry);
-        }
+    const auto at = listImpl->streams.find(sid);
+    if (at != listImpl->streams.end()) {
+        const std::list<rip_t>& entries = at->second.entries;
+        out.insert(out.end(), entries.begin(), entries.end());
     }
 }
 
@@ -106,24 +136,25 @@
 // a caller that wants them all gone uses removeAll or repeats the call until it returns false.
 bool ripList::remove(const uniString::utf8& ip, unsigned long sid, bool anyOfStream) {
     stackLock guard(listImpl->lock);
-    for (auto at = listImpl->entries.begin(); at != listImpl->entries.end(); ++at) {
-        if (at->sid == sid && (anyOfStream || at->IP == ip)) {
-            // The erase invalidates the iterator, so the loop must be left here, before the
-            // increment.
-            listImpl->entries.erase(at);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Returns how many entries went, taken from the sizes: 5 entries before and 3 after give 2. The
+    const auto at = listImpl->streams.find(sid);
+    if (at == listImpl->streams.end() || at->second.entries.empty()) {
+        return false;
+    }
+    // The stream's oldest entry is also the oldest one with its address.
+    return at->second.removeOldest(anyOfStream ? at->second.entries.front().IP : ip);
+}
+
+// Returns how many entries went, which is all that the stream held. The
 // stream's load state stays, so a list that loaded cleanly can still be saved once emptied.
 size_t ripList::removeAll(unsigned long sid) {
     stackLock guard(listImpl->lock);
-    const size_t before = listImpl->entries.size();
-    listImpl->entries.remove_if([sid](const rip_t& entry) { return entry.sid == sid; });
-    return before - listImpl->entries.size();
+    const auto at = listImpl->streams.find(sid);
+    if (at == listImpl->streams.end()) {
+        return 0;
+    }
+    const size_t removed = at->second.entries.size();
+    listImpl->streams.erase(at);
+    return removed;
 }
 
 // The address is parsed before the lock is taken, and a bad one throws with the list unchanged.
@@ -137,7 +168,7 @@
     }
     entry.sid = sid;
     stackLock guard(listImpl->lock);
-    listImpl->entries.push_back(entry);
+    listImpl->streams[sid].append(entry);
 }
 
 // Adds the file's addresses to what the stream already holds; a caller that wants to replace the
@@ -190,7 +221,7 @@
         if (findLocked(entry.IP, sid)) {
             continue;
         }
-        entries.push_back(entry);
+        streams[sid].append(entry);
         ++count;
     }
     // fgets returns null both at the end of the file and on an error; ferror tells them apart and
@@ -233,8 +264,9 @@
 // without entries gives empty content.
 void ripList::impl::saveLocked(const uniString::utf8& file, unsigned long sid) {
     std::string bytes;
-    for (const rip_t& entry : entries) {
-        if (entry.sid == sid) {
+    const auto at = streams.find(sid);
+    if (at != streams.end()) {
+        for (const rip_t& entry : at->second.entries) {
             bytes += entry.IP.hideAsString() + "\n";
         }
     }
@@ -248,6 +280,6 @@
 // Clears the load states too, so save refuses each stream until it is loaded again.
 void ripList::resetForTesting() {
     stackLock guard(listImpl->lock);
-    listImpl->entries.clear();
+    listImpl->streams.clear();
     listImpl->loads.clear();
 }
